TakeProjectBytes should not let a damaged project pass as an intact one. Today, a table or header file that cannot be opened is recorded exactly like an empty file. Device bytes left over after the last whole record are dropped, and a sub-device index that gives no record is skipped without trace. Two different states can therefore compare equal, and a before-and-after check passes when it should fail. A snapshot should show each of these three conditions, so that the comparison notices them. Snapshots of a project whose files and records can all be read must stay as they are.

TakeProjectBytes exists so that two states of a project can be compared, which means its worst fault is to make two different states look the same. It does this in three places. It builds a string from an ifstream without asking whether the stream opened, it stops cutting device records as soon as a whole one no longer fits, and it pushes a sub-device only when `at` gives one. Each of these choices keeps the snapshot from failing, but each also discards the fact that something was wrong.

The file case is the one that matters most in practice. Suppose a table file holds 0 bytes before some operation, and the operation deletes it. The first snapshot stores an empty string under that name. In the second, the stream fails to open, the iterators yield nothing, and an empty string is stored again, so the two maps are equal. Tests such as the entry gate one take a snapshot before an operation, and the window manager test asserts that a stopped scan leaves the snapshot equal, so a lost empty table would go unnoticed there. With the new behaviour the second map has no entry for that name, and the comparison answers false.

I leave the entry out instead of storing a marker text, because any marker is also a possible file content and would only move the ambiguity. A separate list of missing files in ProjectBytes would work, but it changes a struct that other files use, and the map can already express absence. Throwing or failing the snapshot is also wrong: the present comment says that an unopened file must not fail it, and a test that compares two states is better served by an unequal answer than by an exception. The opening and reading go into a small helper that answers an optional string, which keeps "not opened" and "opened but empty" apart.

For the devices, take 70 bytes and the record size of 31. The present loop accepts offsets 0 and 31, then stops because 62 + 31 is 93, which is more than 70. The last 8 bytes vanish, and the result equals that of a table holding only the first 62 bytes. The new loop runs while the offset is below the size and limits the end of each slice with std::min, so offset 62 gives a third entry of 8 bytes. When the size is a multiple of 31, every slice is whole and the list is the same as today. An empty table still gives an empty list.

For the sub-devices, take three indices where index 1 gives no record. Today the list is the bytes of records 0 and 2, which is also what a table of just those two records would give. The new list has an empty vector between them, so position and index agree again. A real record is never empty, so that entry cannot be mistaken for one.

I should be honest about how likely the last two cases are. The device table refuses a file with a partial record when it opens it, and sub-device `at` answers deleted records too, so both conditions probably arise only when a table is internally inconsistent. Still, a helper that looks for unintended changes is the right place to notice that, and the cost is a few lines.

What a caller can notice is limited. Code that looks up a file name in `files` no longer finds an entry when that file could not be opened, whereas it used to find an empty string. Two snapshots that both lack the same file still compare equal, which is right, because nothing changed between them. The overview comment at the top and the comments beside the loops describe the old behaviour or omit the new one, so they have to follow.

A test should pin down the file case: take a snapshot, remove a table file that is empty, take another, and expect the two to differ. It should also expect two snapshots of an untouched project to be equal. Whether an open table file can be removed on every platform the tests run on still has to be checked. The other two conditions are hard to provoke through the tables' public functions, so I rely on the loops being simple there.

@@ -3,16 +3,21 @@
  * cause-and-effect tables, and snapshot a project so that two states can be compared.
  * TakeProjectBytes gathers the table and header files from disk, the device and sub-device records
  * held in memory, the action messages, the node count and the record counts of five panel tables
- * into one ProjectBytes, whose defaulted equality compares them all. ReadBackProject owns a
+ * into one ProjectBytes, whose defaulted equality compares them all. What is missing or cut short
+ * shows in it: a file that cannot be opened has no entry, leftover device bytes form a shorter
+ * last record and a missing sub-device record leaves an empty one. ReadBackProject owns a
  * temporary folder and a network: it creates the configuration when built, and closes it and
  * resets the edition block when destroyed. SaveAndReopenUnchanged chains Save, a snapshot, Reopen
  * and a second snapshot.
  */
 #include "support/ReadBackSite.h"
 
+#include <algorithm>
 #include <fstream>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "model/ActionFields.h"
 #include "model/AreaFields.h"
@@ -65,6 +70,20 @@
     return StoreEditedEntry(*network.Actions, action, [](ActionRecord& record) { record.SetAbsentCount(1); });
 }
 
+namespace {
+
+// The whole content of the file at `path`; none when it cannot be opened, so that a missing file
+// is told from an empty one.
+std::optional<std::string> snapshotFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // The header file is named by its path with the folder's length cut from the front, so that it is
 // read through TablePath like the tables.
 ProjectBytes TakeProjectBytes(TNetwork& network)
@@ -73,23 +92,29 @@
     std::vector<std::string> names = network.TableFileNames();
     names.push_back(network.HeaderPath.substr(network.Folder.size()));
     for (const std::string& name : names) {
-        // A file that cannot be opened reads as an empty string rather than failing the snapshot.
-        std::ifstream in(network.TablePath(name), std::ios::binary);
-        b.files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened gets no entry rather than failing the snapshot, so the
+        // snapshot differs from one in which the file is there but empty.
+        if (std::optional<std::string> content = snapshotFile(network.TablePath(name)))
+            b.files[name] = std::move(*content);
     }
     TDevice& devices = *network.Nodes->Loops->Devices;
     const std::vector<uint8_t> all = devices.AllRecords();
     // Cuts the flat device bytes into records of DeviceRecordSize; bytes left over after the last
-    // whole record are not kept.
-    for (std::size_t at = 0; at + DeviceRecordSize <= all.size(); at += DeviceRecordSize)
+    // whole record are kept as a shorter last one, so that they are compared too.
+    for (std::size_t at = 0; at < all.size(); at += DeviceRecordSize) {
+        const std::size_t end = std::min(at + DeviceRecordSize, all.size());
         b.devices.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                               all.begin() + static_cast<std::ptrdiff_t>(at + DeviceRecordSize));
+                               all.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     TSubDevice& subs = *devices.SubDevices;
-    // Only indices for which `at` gives a record are kept, in index order, so the list holds no
-    // entry for a missing record.
-    for (int32_t i = 0; i < subs.RecordCount(); ++i)
+    // Every index has its place in the list; one for which `at` gives no record holds no bytes,
+    // so a gap is not mistaken for a shorter table.
+    for (int32_t i = 0; i < subs.RecordCount(); ++i) {
         if (const std::optional<SubDeviceRef> point = subs.at(i))
             b.subDevices.push_back(point->Bytes().bytes());
+        else
+            b.subDevices.emplace_back();
+    }
     b.messages = network.ActionMessages;
     b.nodeCount = network.NodeCount;
     TNetNode& nodes = *network.Nodes;
